A field whose font size option is negative gets a style block with a size like "-4px", which CSS rejects, so its paragraphs lose the dictionary's sizing. Such a size should give way to that option's default, as an invalid colour already does. Zero and positive sizes must stay as they are.

The overload that assembles the style text tests `style.background` and `style.colour` with `isColourText` and falls back to the default's colour, but it passes `style.fontSize` straight to `QString::number`. `fontSize` is a signed `qint64`, so a negative option value reaches the `p` rule unchanged. CSS does not allow a negative `font-size`, so the browser ignores that declaration and the paragraphs take an inherited size that has nothing to do with the dictionary's options.

The `defaults` parameter already exists for this kind of replacement, so I use it for the size too. Today the lambda in the `Verbaro` overload fills in the two colours only, which leaves `defaults.fontSize` at 0. Falling back without changing the lambda would therefore write "0px" and make the text invisible. The lambda has to look up the size option as well, for the definition, the references and the notes. `optionDefault` returns text, so I convert the result with `toLongLong`. Clamping to a fixed number inside the assembling function would be shorter, but it would ignore that each field has a default size of its own.

I replace negative values only. Zero is valid CSS and is written as "0px" today; the existing tests build headers from an empty style and count the "0", so that result has to stay. I also set no upper limit, because a very large size is still valid and may be deliberate. The default's size is not tested, just as the default's colours are not, and the comment above the function has to say so, since it currently states that the default's size is never read.

With a style size of -4 and a default size of 14, the present code writes "font-size: -4px;" and the new code writes "font-size: 14px;". With a style size of 0 and the same default, both write "font-size: 0px;". A test should pin down these two cases, plus a positive size that differs from the default. It should also set a negative size on the application object for each of the three fields and check that the field's own default appears, because a mistyped option name would not fail at compile time.

@@ -57,15 +57,18 @@
     return out + QLatin1Char('"');
 }
 
-// The defaults' colours are not tested here, and their font and size are never read.
+// The defaults' colours and size are not tested here, and their font is never read.
 QString fieldCssHeader(const FieldStyle &style, const FieldStyle &defaults, bool referencesEnding) {
     const QString background = isColourText(style.background) ? style.background : defaults.background;
     const QString colour = isColourText(style.colour) ? style.colour : defaults.colour;
     const QString font = cssFontFamily(style.fontName);
+    // CSS ignores a negative font size, so the default's takes its place. Zero is valid and is
+    // written as it is.
+    const qint64 fontSize = style.fontSize < 0 ? defaults.fontSize : style.fontSize;
     return QStringLiteral("<!--debut_entete--><style type=\"text/css\">body{background-color: ") +
            background + QStringLiteral("; color: ") + colour + QStringLiteral("; font-family: ") + font +
            QStringLiteral(";}") + QStringLiteral(" p {padding: 5px 5px 5px 5px; font-family: ") + font +
-           QStringLiteral("; font-weight: normal; font-size: ") + QString::number(style.fontSize) +
+           QStringLiteral("; font-weight: normal; font-size: ") + QString::number(fontSize) +
            QStringLiteral("px;}") + QStringLiteral(" a {text-decoration: none; } a:hover {color : red}") +
            (referencesEnding ? QStringLiteral(" ") : QString()) + QStringLiteral("</style><!--fin_entete-->");
 }
@@ -75,11 +78,12 @@
 }
 
 QString fieldCssHeader(const Verbaro &app, StyledField field, bool referencesEnding) {
-    // The defaults give the colours only.
-    const auto defaultColours = [&app](const char *background, const char *colour) {
+    // The defaults give the colours and the size, not the font.
+    const auto defaultsOf = [&app](const char *background, const char *colour, const char *fontSize) {
         FieldStyle defaults;
         defaults.background = optionDefault(app, background);
         defaults.colour = optionDefault(app, colour);
+        defaults.fontSize = optionDefault(app, fontSize).toLongLong();
         return defaults;
     };
     switch (field) {
@@ -87,15 +91,16 @@
             // The braces fill FieldStyle by position: background, colour, font name, size.
             return fieldCssHeader(
                 {app.Dico_DefBackGround, app.Dico_DefFontColor, app.Dico_DefFontName, app.Dico_DefFontSize},
-                defaultColours("Dico_DefBackGround", "Dico_DefFontColor"), referencesEnding);
+                defaultsOf("Dico_DefBackGround", "Dico_DefFontColor", "Dico_DefFontSize"), referencesEnding);
         case StyledField::References:
             return fieldCssHeader(
                 {app.Dico_RefBackGround, app.Dico_RefFontColor, app.Dico_RefFontName, app.Dico_RefFontSize},
-                defaultColours("Dico_RefBackGround", "Dico_RefFontColor"), referencesEnding);
+                defaultsOf("Dico_RefBackGround", "Dico_RefFontColor", "Dico_RefFontSize"), referencesEnding);
         case StyledField::Notes:
             return fieldCssHeader({app.Dico_NotesBackGround, app.Dico_NotesFontColor, app.Dico_NotesFontName,
                                    app.Dico_NotesFontSize},
-                                  defaultColours("Dico_NotesBackGround", "Dico_NotesFontColor"),
+                                  defaultsOf("Dico_NotesBackGround", "Dico_NotesFontColor",
+                                             "Dico_NotesFontSize"),
                                   referencesEnding);
     }
     // Reached only by a value outside the three enumerators.
